When the test host cannot find the plug-in in the bundle, `error()` gives the same sentence whether the folder is missing, has no `manifest.ttl` or describes a different plug-in. A bundle whose Turtle files describe other ports than `lv2/Lv2Ports.h` is accepted without a word, although the host connects ports by that header's numbers.

Extend the message with the actual cause, keeping its present beginning. Also treat a plug-in whose port count, symbols, directions or audio/control types differ from the header as not found, with `error()` naming the first difference, so that a stale bundle is easy to recognise.

The `Bundle` constructor asks lilv for the plug-in by `kLv2PluginUri` and stores the result directly in `found`. If that is null, `failure` becomes "no plug-in", the URI, "in" and the folder. Nothing else is examined, so this one sentence covers several quite different situations, and a plug-in that lilv does find is accepted whatever its Turtle files say about it.

The first weakness is in the message. The header promises that `error()` says why nothing was found, but the text only says that nothing was found. The return value of `lilv_world_load_bundle` is not available as a hint either, because that function returns nothing. Someone with a failing test has to look at the folder by hand to learn whether the build produced it at all.

The second weakness matters more. `connectAudio` connects `kPortInLeft`, `kPortInRight` and the outputs by number, and the control ports go by `portOfParameter` in the same way. A real host takes the port layout from the Turtle files. If the files in the build tree are older than the header, this host still uses the header's numbers, and the tests can pass with a bundle that a real host would connect differently.

For a concrete case, take the path "build/x.lv2/" when that folder does not exist. Today `failure` is "no plug-in urn:tarnwick:fumara in build/x.lv2/". With the new code the same text continues with ": it is not a folder". If the folder exists but has no manifest, the ending is ": it has no manifest.ttl" instead.

Now take a bundle in the same folder whose Turtle files have the two outputs swapped. Today the lookup succeeds, `found` is set and `failure` stays empty. With the new code `plugin()` is null and `failure` reads: plug-in urn:tarnwick:fumara in build/x.lv2/ does not match lv2/Lv2Ports.h: port 2 is "out_right" instead of "out_left". That sentence leads straight to the generated files.

For the missing plug-in I look at the causes in the order in which they exclude each other: first the folder, then the manifest, then what lilv made of the manifest. If the world holds other plug-ins, their URIs are listed, which shows a wrong path or a changed URI at once. If it holds none, the text says that the manifest gives lilv no plug-in. That wording covers both a file that declares nothing and one that lilv cannot parse, since I cannot tell these apart from the collection alone.

The file checks use `std::filesystem` with a `std::error_code`, so a path that cannot be examined counts as absent instead of throwing from a constructor. The project's headers already use `std::clamp`, so C++17 is in place. An empty path gives an empty folder name, which `is_directory` rejects, so it ends in the same "it is not a folder" text.

For the ports, the expected layout comes from what the header already defines: `parameterOfPort` separates control ports from audio ports, `kNamedParameters` gives the control symbols, and `kLv2AudioPorts` gives the audio symbols and directions. I do not write a second table in the host, because it could itself fall out of step with the header.

The port count is compared first. `kPortCount` is 13, four audio ports and nine parameters, and once the counts agree each index in the loop has a port on both sides. If they differ, the message gives both numbers and stops. After that, each port is compared by symbol, then by direction, then by type, and the first difference ends the check. Later differences are often just consequences of the first one, so listing them all would hide the useful line.

I considered looking the ports up by symbol and connecting whatever number the Turtle files give. That would hide exactly the disagreement I want to expose, and the tests also pass port numbers to `connect` themselves. I also considered putting the check into `Instance`, but `Instance` can only report through `ok()`, while `Bundle` has a text for the reason. The check therefore belongs where the plug-in is accepted.

To refuse a plug-in, the lookup result goes into a local `candidate`, and `found` is assigned only when both steps have succeeded. The header's description of `plugin()` as null when there is nothing to use still fits. `Instance` already returns early when `bundle.plugin()` is null, and `uiLibrary()` returns an empty string when `found` is null, so a refused bundle needs no new branches there. The comments at those places should say that this case now exists.

On the lilv side, the port and plug-in pointers and their symbol and URI nodes belong to the world, so none of them is freed here. Only the class nodes made for `lilv_port_is_a` are ours, and one small helper creates and frees each of them. Early returns from the constructor are safe because `uri` is freed before the first of them, and the destructor still frees the world.

Callers can notice two things: a longer text from `error()`, and a null `plugin()` for a bundle with a different port layout. The beginning of the old message is kept, so a search for it still succeeds, but a test that compares the whole text would need checking. The bundle in the build tree should pass, because `lv2/Lv2Ports.h` is shared with the generator of the Turtle files, but that should be confirmed by a run of the LV2 tests.

A test should pin down that the built bundle is accepted with an empty `error()`. It should also load a missing folder, a folder without a manifest and a manifest with another URI, and expect a different reason for each. For the ports, a temporary bundle with two symbols exchanged and another with one port too few would cover the comparison, and both should give a null `plugin()`, an empty `uiLibrary()` and an `Instance` whose `ok()` is false.

@@ -1,13 +1,93 @@
-// The LV2 test host: URI mapping, the bundle loaded through lilv with its UI library found,
-// and an instance made with the host's features, connected, activated and run.
+// The LV2 test host: URI mapping, the bundle loaded through lilv with its ports checked against
+// lv2/Lv2Ports.h and its UI library found, and an instance made with the host's features,
+// connected, activated and run.
 #include "tests/lv2/Lv2TestHost.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
+#include <lv2/core/lv2.h>
 #include <lv2/ui/ui.h>
+#include <system_error>
 
 namespace lv2test {
+
+namespace {
+
+// What the bundle has to say about a port for this host to connect it by number.
+struct ExpectedPort {
+    const char* symbol;
+    bool input;
+    bool audio; // otherwise a control port
+};
+
+// The port that lv2/Lv2Ports.h puts at `index`, which must be below kPortCount.
+ExpectedPort expectedPort(uint32_t index) {
+    const int32_t parameter = parameterOfPort(index);
+    if (parameter >= 0) {
+        return {kNamedParameters[parameter].symbol, true, false};
+    }
+    return {kLv2AudioPorts[index].symbol, kLv2AudioPorts[index].input, true};
+}
+
+bool portIsA(LilvWorld* world, const LilvPlugin* plugin, const LilvPort* port,
+             const char* classUri) {
+    LilvNode* portClass = lilv_new_uri(world, classUri);
+    const bool result = lilv_port_is_a(plugin, port, portClass);
+    lilv_node_free(portClass);
+    return result;
+}
+
+// The first difference between the bundle's ports and lv2/Lv2Ports.h, or an empty string if they
+// agree. Once the counts agree, lilv has a port for every index of the loop.
+std::string portMismatch(LilvWorld* world, const LilvPlugin* plugin) {
+    const uint32_t count = lilv_plugin_get_num_ports(plugin);
+    if (count != kPortCount) {
+        return "it has " + std::to_string(count) + " ports instead of " +
+               std::to_string(kPortCount);
+    }
+    for (uint32_t i = 0; i < kPortCount; ++i) {
+        const ExpectedPort expected = expectedPort(i);
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+        const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
+        const std::string label = "port " + std::to_string(i) + " is ";
+        if (symbol != expected.symbol) {
+            return label + "\"" + symbol + "\" instead of \"" + expected.symbol + "\"";
+        }
+        if (!portIsA(world, plugin, port,
+                     expected.input ? LV2_CORE__InputPort : LV2_CORE__OutputPort)) {
+            return label + "not an " + (expected.input ? "input" : "output");
+        }
+        if (!portIsA(world, plugin, port,
+                     expected.audio ? LV2_CORE__AudioPort : LV2_CORE__ControlPort)) {
+            return label + "not " + (expected.audio ? "an audio port" : "a control port");
+        }
+    }
+    return "";
+}
+
+// Why the world has no plug-in with the project's URI after `folder` was loaded into it. A path
+// that cannot be examined counts as absent.
+std::string whyNotFound(const LilvWorld* world, const std::string& folder) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        return "it is not a folder";
+    }
+    if (!std::filesystem::exists(folder + "manifest.ttl", ignored)) {
+        return "it has no manifest.ttl";
+    }
+    std::string uris;
+    const LilvPlugins* plugins = lilv_world_get_all_plugins(world);
+    LILV_FOREACH(plugins, i, plugins) {
+        const LilvPlugin* other = lilv_plugins_get(plugins, i);
+        uris += uris.empty() ? "" : ", ";
+        uris += lilv_node_as_uri(lilv_plugin_get_uri(other));
+    }
+    return uris.empty() ? "its manifest.ttl gives lilv no plug-in" : "it has only " + uris;
+}
+
+} // namespace
 
 // Points the map callback's handle at this object; as feature() hands out a pointer into it and
 // copies are deleted, the map must outlive whatever uses that feature.
@@ -46,11 +126,22 @@
     lilv_node_free(bundleUri);
     LilvNode* uri = lilv_new_uri(lilvWorld, kLv2PluginUri);
     // The plug-in belongs to the world, so it is valid only until the destructor frees the world.
-    found = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(lilvWorld), uri);
+    const LilvPlugin* candidate =
+        lilv_plugins_get_by_uri(lilv_world_get_all_plugins(lilvWorld), uri);
     lilv_node_free(uri);
-    if (!found) {
-        failure = "no plug-in " + std::string(kLv2PluginUri) + " in " + folder;
-    }
+    if (!candidate) {
+        failure = "no plug-in " + std::string(kLv2PluginUri) + " in " + folder + ": " +
+                  whyNotFound(lilvWorld, folder);
+        return;
+    }
+    // The host connects ports by the header's numbers, so a bundle with other ports is refused.
+    const std::string mismatch = portMismatch(lilvWorld, candidate);
+    if (!mismatch.empty()) {
+        failure = "plug-in " + std::string(kLv2PluginUri) + " in " + folder +
+                  " does not match lv2/Lv2Ports.h: " + mismatch;
+        return;
+    }
+    found = candidate;
 }
 
 Bundle::~Bundle() {
@@ -58,7 +149,8 @@
 }
 
 // If more than one UI is an X11 UI, the last one's binary wins; with none, or a binary URI that
-// does not parse, the result is empty.
+// does not parse, the result is empty. It is empty as well for a plug-in that the constructor
+// refused because of its ports.
 std::string Bundle::uiLibrary() const {
     if (!found) {
         return "";
@@ -81,6 +173,7 @@
 
 Instance::Instance(const Bundle& bundle, double rate, int32_t maxBlockLength)
     : blockLength(maxBlockLength), controls(kNamedParameterCount) {
+    // Null also for a plug-in whose ports differ from lv2/Lv2Ports.h; bundle.error() says why.
     if (!bundle.plugin()) {
         return;
     }
@@ -123,7 +216,8 @@
 
 void Instance::connectAudio(const float* inLeft, const float* inRight, float* outLeft,
                             float* outRight) {
-    // The const_cast only fits the inputs to connect's void* parameter.
+    // Bundle has checked that the plug-in's audio ports have these numbers. The const_cast only
+    // fits the inputs to connect's void* parameter.
     connect(kPortInLeft, const_cast<float*>(inLeft));
     connect(kPortInRight, const_cast<float*>(inRight));
     connect(kPortOutLeft, outLeft);
